In the hosts dialog, the transport module may answer a node lookup with a zone name other than the one asked for, and the zone list then always gains a row. It gains one even when the name is already listed, is "*" although an any-zone row exists, is empty, or is only the requested name cut to 32 characters. A listed zone should have its existing row selected. An empty or merely cut name should leave the requested zone in place. A negative default zone beyond the list must not turn a zone added later into the any-zone row, because the selected row decides which zone is searched.

ShowZone keeps the name it asks for in asked, and GetZoneNodeList may replace m_zone during the lookup. When the dialog has a zone list and the two names differ, the present code takes the answer for a new zone: it pushes m_zone onto m_zones, sets the rows again and makes the last row the shown one. Nothing checks whether that name is really new, or whether it is a usable name at all.

Take zones "Any", "Sales" and "Plant" with a default of -1. In OnInitDialog shown is 0, so m_anyZone is 0 and m_zone stays "*". If the module answers the lookup with "Sales", the names differ, a second "Sales" is appended and m_shownZoneRow becomes 3. With the new code the existing row 1 is found, m_zones keeps its three entries and m_shownZoneRow becomes 1. A name that is not listed, say "Depot", still joins at row 3 as it does today.

The search for the row has to treat the any-zone row separately. Its text is only a label, while the name used for the lookup is "*". RowOfZone therefore maps "*" to m_anyZone when there is such a row, and it skips that row when it compares texts, so a real zone spelled like the label is not mistaken for it. Without an any-zone row, "*" is compared like any other name and joins the list if it is missing. I compare names exactly, because nothing here tells me that the module ignores letter case.

An empty answer names no zone, yet today it becomes a blank row. I restore asked in that case, before the test for a renamed zone. The restoration also applies when the dialog has no zone list, so m_zone then stays "*" instead of becoming empty. That is a small visible difference for a caller that reads the chosen file's zone, and it is the better answer, since "*" means any zone while an empty string says nothing.

The cut name is a subtler case. NodeList passes at most 32 characters to the module, but its buffer holds 255, so the module may leave a 40-character name, which joins the list whole. When that row is looked up again, only the first 32 characters go in. If the module leaves them as they are, the answer differs from asked and another row appears with the shortened name. Comparing the answer with asked cut to the same length recognises this, and m_zone keeps its 40 characters. I give the limit a name, kZoneNameSent, because the comparison in ShowZone and the call to ToPascal must agree on it. Handling this inside NodeList would also work, but NodeList probably serves the host search as well, and I prefer to leave its results alone.

The last problem is in OnInitDialog. A default of -4 with three zones gives shown 3, and m_anyZone takes that value although no row 3 exists. As soon as the module names a new zone, that zone becomes row 3 and is taken for the any-zone row, so selecting it later probably looks up "*" instead of its name. With the range test m_anyZone is -1 here, and the first lookup still uses "*". The test has the same form as the one that already guards m_zones[size_t(shown)] for a positive default. It also matters for RowOfZone, which returns m_anyZone for "*" and must not return a row outside the list.

I keep calling SetRows even when no name has joined. Skipping it would save work, but I would then depend on LMSelectRow to drop the earlier selection, which still has to be checked. Setting the rows again follows the path that a renamed zone already takes. m_shownZoneRow is still assigned before LMSelectRow, so a selection message for that row finds it already shown.

A test should use a module that answers with a listed name, with "*", with an empty name and with a new one, and should check the number of zones and the selected row each time. It should also look up a 40-character zone twice and expect one row for it. Finally, a default of -4 with three zones, followed by a new name, should report that name and not "*" for the chosen file.

@@ -31,6 +31,8 @@
 // back.
 constexpr UINT kNodesTemplate = 5034, kZonesAndNodesTemplate = 5035;
 constexpr int16_t kNodeListItem = 102, kZoneListItem = 103;
+// The most characters of a zone name that a node lookup hands to the module.
+constexpr size_t kZoneNameSent = 32;
 
 // While a lookup waits: the program's windows keep painting. A module's own
 // dialog (a non-zero handle) runs its own loop.
@@ -77,7 +79,7 @@
     // the buffer has room for the longest counted string. The name is read back into `zoneName`
     // after the call.
     uint8_t zone[256] = {};
-    ToPascal(*zoneName, zone, 32);
+    ToPascal(*zoneName, zone, kZoneNameSent);
     uint8_t* block = t.NS_GetNodeList(zone, LookupIdle, 0);
     std::vector<documents::NodeWithFiles> nodes = documents::ParseNodeList(block);
     if (block != nullptr && t.NS_FreeNodeList != nullptr) t.NS_FreeNodeList(block);
@@ -166,7 +168,9 @@
     // A default of -1 gives row 0 as the any-zone row and leaves m_zone at "*"; 3 gives row 2, no
     // any-zone row and the name from m_zones[2]; 0 gives row -1, so no zone is selected and "*" is
     // looked up.
-    m_anyZone = m_defaultZone < 0 ? shown : -1;
+    // A negative default past the last zone gives no any-zone row either: a zone that joins the
+    // list later would otherwise land on that row and be taken for it.
+    m_anyZone = m_defaultZone < 0 && shown < int16_t(m_zones.size()) ? shown : -1;
     if (m_defaultZone > 0 && shown < int16_t(m_zones.size())) m_zone = m_zones[size_t(shown)];
     m_nodeList = LMNewList(m_hWnd, nullptr, kNodeListItem, 0, 0, 0, 0x4, false);
     if (!m_zones.empty()) m_zoneList = LMNewList(m_hWnd, nullptr, kZoneListItem, 0, 0, 0, 0x4, false);
@@ -250,15 +254,24 @@
     LoadedTransport transport;
     const std::string asked = m_zone;
     m_nodes = documents::GetZoneNodeList(transport, &m_zone, m_hideMarked);
-    // The transport named the zone anew (its host prompt): the new name joins the zones.
+    // An empty name names no zone, and a name longer than the module is given comes back cut. In
+    // both cases the zone is still the one asked for.
+    if (m_zone.empty() || m_zone == asked.substr(0, kZoneNameSent)) m_zone = asked;
+    // The transport named the zone anew (its host prompt): the zone's row is shown, and a name
+    // that is not listed yet joins the zones first.
     if (m_zoneList != nullptr && m_zone != asked) {
-      // Added at the end, so the earlier rows and m_anyZone keep their numbers: with three zones
-      // the new one becomes row 3.
-      m_zones.push_back(m_zone);
+      int32_t zoneRow = RowOfZone(m_zone);
+      if (zoneRow < 0) {
+        // Added at the end, so the earlier rows and m_anyZone keep their numbers: with three zones
+        // the new one becomes row 3.
+        m_zones.push_back(m_zone);
+        zoneRow = int32_t(m_zones.size() - 1);
+      }
+      // Set again for a listed zone too, so that the row selected before does not stay selected.
       SetRows(m_zoneList, m_zones);
       // Set before the row is selected, so that a selection message for it finds the row already
       // shown and starts no new lookup.
-      m_shownZoneRow = int32_t(m_zones.size() - 1);
+      m_shownZoneRow = zoneRow;
       LMSelectRow(m_zoneList, m_shownZoneRow, true);
       LMInvalidate(m_zoneList);
     }
@@ -291,6 +304,16 @@
     }
   }
 
+  // The row of the zone called `name`, -1 when it is not listed. "*" is the any-zone row when
+  // there is one; that row's own text is only a label and is not compared.
+  int32_t RowOfZone(const std::string& name) const {
+    if (name == "*" && m_anyZone >= 0) return m_anyZone;
+    for (size_t row = 0; row < m_zones.size(); ++row) {
+      if (int32_t(row) != m_anyZone && m_zones[row] == name) return int32_t(row);
+    }
+    return -1;
+  }
+
   void UpdateButtons() {
     int32_t row = -1;
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), m_nodeList != nullptr && LMGetSelection(m_nodeList, &row) && row >= 0);
